Words made of ASCII letters and digits are found by a short direct scan, but as soon as a word has an accented, Greek, Cyrillic, Hebrew or Arabic letter it goes through the general character reader. A word such as "café" is even scanned twice, because the direct scan gives up at the é. These characters take only two bytes and their classes are already in a table. Words made up of characters below U+0800, including ones that start with an underscore, should get the direct scan too. The reported word spans must stay exactly as they are.

ForEachWordSpan has two ways to find the end of a word. AsciiWordEnd walks bytes and looks up each class in the table from SmallClasses, while the general loop pulls Character values out of CharacterReader. The quick way is tried only when the first character is a letter or digit and first.end == first.begin + 1, so it must be a single byte with no mark after it.

That condition shuts out most of the world's alphabetic text. A Cyrillic or Greek letter takes two bytes, so first.end is first.begin + 2 and the word goes straight to the general loop. A word that starts in ASCII but has an accented letter later is worse off: AsciiWordEnd returns 0 at the first byte of 0x80 or above, and the general loop starts again from first.

The table is not the limit. SmallClasses already holds the class of every code point below 0x800, which is exactly what UTF-8 encodes in one or two bytes, and Decode already reads both forms from it. Only the quick scan restricts itself to the first 128 entries, so what it lacks is the two-byte decoding that sits inside the reader.

I therefore take that decoding out of Decode and put it in ReadSmall, which returns a class and a size in bytes. A size of 0 means that the bytes are not a character below 0x800. The checks stay the same: the lead byte must be from 0xC2 up to but not including 0xE0, a second byte must exist, and its top two bits must be 10. Decode calls ReadSmall first and keeps utf8proc_iterate for everything else, so the two scans cannot disagree about what a two-byte character is.

Another way would be to make CharacterReader itself cheaper and drop the quick scan. I decide against it because the reader has to look past each letter for marks and keep what it finds there, and that serves the ideograph runs and longer encodings well. Extending the direct scan leaves that part alone and gives the gain where the bytes are simple.

With two-byte characters come combining marks, which ASCII does not have. U+0301 is below 0x800 and has the class kExtend, so ReadSmallWord must step over a mark and still remember the letter under it. For that it keeps last, the class of the last word character, and passes it to Joins. Looking at the byte before the separator, as AsciiWordEnd does with bytes[at - 1], would no longer work, since that byte may be the tail of a letter or of a mark.

A mark right after a separator must not join anything. If a full stop is followed by U+0301, the class of the following character is kExtend, Joins returns false, and the word ends before the full stop. So a kExtend that the loop steps over always belongs to a word character before it. When Joins does return true, the loop moves onto the following letter or digit and handles it in the ordinary way on the next turn.

Words that start with an underscore can use the same scan, because kJoiner already counts as a word character. The catch is that a run of connectors alone is not a word, which the general loop tracks in hasLetterOrDigit. I return the same fact beside the end in a small struct, so ForEachWordSpan can pass over "__" without calling word.

The scan still has to give up in some cases. If a character of three or four bytes, or a byte that is not UTF-8, comes before the end is known, ReadSmallWord returns an end of 0 and the general loop reads the word from its start. "don’t" with U+2019 is one such word. An ordinary separator does not trigger this: in "a 漢" the blank is no joining character, so the word ends at byte 1 without a look at what follows. IsMid keeps that distinction, and an end of 0 is never ambiguous because a word that was read is at least one byte long.

Take "café noir", where é occupies bytes 3 and 4. At present AsciiWordEnd reads c, a and f, meets 0xC3 at byte 3 and returns 0, after which the general loop goes over the same letters and gives [0, 5). With the new scan, é is read as a two-byte kLetter, the blank at byte 5 ends the word, and the span is again [0, 5). SkipSmallSeparators then moves to byte 6, and "noir" gives [6, 10) as before.

Take "да, нет" as well, which is 12 bytes long. Today both words miss the quick scan because their first letters end two bytes after they begin. In the new scan the comma at byte 4 is kMidNum and the character after it is a blank, so Joins returns false and the first word is [0, 4). The comma and the blank are passed over, and the second word is [6, 12).

The skipping of separators after a word widens in the same manner. The present loop stops at any byte of 0x80 or above, so a no-break space or a » sends it back to the reader. SkipSmallSeparators passes over any character ReadSmall can read that does not start a word, stray marks included. It stops at a larger character or a malformed byte and leaves that to the reader. This is safe for marks because one without a base separates words anyway, as Read turns it into kOther.

There is a small cost for pure ASCII text: the loop now also updates last and hasLetterOrDigit for each word character. I accept that, since each character still needs just one table lookup in the loop, or two right after a joining character, and a separate inner loop for ASCII would bring back a second copy of the rules. I make no claim about how much faster other scripts become; that needs measuring.

The spans are what matters to callers, as both the analyzer and its factory take them through ForEachWordSpan, and an existing index probably depends on them. Tests should pin spans for the two examples above, for a Cyrillic letter with U+0301 inside a word, for U+00B7 between letters, and for "_x" against "__". They should also cover "ab" followed by a lone 0xC3 at the end of the text, which must still give [0, 2), and "don’t", which must still come out as one word through the general loop.

@@ -64,6 +64,24 @@
   return classes;
 }
 
+// A character below 0x800, which is one or two bytes of UTF-8.
+struct SmallCharacter {
+  CharClass kind = CharClass::kOther;
+  std::size_t size = 0;  // in bytes; 0 when the text has no such character there
+};
+
+// The character at byte `at` of `text`, which must be before its end, with
+// its class from `classes` (SmallClasses). Its size is 0 when it is a longer
+// character or not UTF-8.
+SmallCharacter ReadSmall(std::string_view text, std::size_t at, const std::array<CharClass, 0x800>& classes) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {classes[lead], 1};
+  if (lead < 0xC2 || lead >= 0xE0 || at + 1 == text.size()) return {};
+  const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+  if ((trail & 0xC0) != 0x80) return {};
+  return {classes[((lead & 0x1F) << 6) | (trail & 0x3F)], 2};
+}
+
 // A character with the combining marks and format characters after it.
 struct Character {
   CharClass kind = CharClass::kOther;
@@ -130,18 +148,12 @@
   }
 
   Character Decode(const utf8proc_uint8_t* bytes) {
-    // Most text is of the first 2048 code points: one or two bytes, their
-    // classes read from a table.
-    const utf8proc_uint8_t lead = bytes[at_];
-    if (lead < 0x80) {
-      Character character{classes_[lead], at_, at_ + 1};
-      ++at_;
-      return character;
-    }
-    if (lead >= 0xC2 && lead < 0xE0 && at_ + 1 < text_.size() && (bytes[at_ + 1] & 0xC0) == 0x80) {
-      const unsigned c = (static_cast<unsigned>(lead & 0x1F) << 6) | (bytes[at_ + 1] & 0x3Fu);
-      Character character{classes_[c], at_, at_ + 2};
-      at_ += 2;
+    // Most text is of the first 2048 code points, their classes read from
+    // a table.
+    const SmallCharacter found = ReadSmall(text_, at_, classes_);
+    if (found.size != 0) {
+      Character character{found.kind, at_, at_ + found.size};
+      at_ += found.size;
       return character;
     }
     utf8proc_int32_t c = -1;
@@ -166,6 +178,11 @@
   return kind == CharClass::kLetter || kind == CharClass::kDigit || kind == CharClass::kJoiner;
 }
 
+// Whether a character of this kind can join the two beside it.
+bool IsMid(CharClass kind) {
+  return kind == CharClass::kMidLetter || kind == CharClass::kMidNum || kind == CharClass::kMidNumLetter;
+}
+
 // Whether the character at `mid`, between `before` and `after`, joins them.
 bool Joins(CharClass before, CharClass mid, CharClass after) {
   const bool letters = before == CharClass::kLetter && after == CharClass::kLetter;
@@ -176,25 +193,53 @@
   return false;
 }
 
-// The end of the word of ASCII letters and digits that starts at `begin`,
-// by the same rules as below; 0 when a byte of another character comes
-// before its end is known, which the general way then reads.
-std::size_t AsciiWordEnd(std::string_view text, std::size_t begin) {
+// A word of characters below 0x800.
+struct SmallWord {
+  std::size_t end = 0;            // 0 when the word could not be read
+  bool hasLetterOrDigit = false;  // connectors alone are not a word
+};
+
+// Reads the word that starts at `begin` with a letter, digit or connector,
+// by the same rules as below. Its end is 0 when a character that ReadSmall
+// does not read comes before the end is known; the general way then reads
+// the word.
+SmallWord ReadSmallWord(std::string_view text, std::size_t begin) {
   const std::array<CharClass, 0x800>& classes = SmallClasses();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
+  SmallWord word;
+  CharClass last = CharClass::kOther;  // the last character that is not a mark
   std::size_t at = begin;
-  for (;;) {
-    while (at < size && bytes[at] < 0x80 && IsWordCharacter(classes[bytes[at]])) ++at;
-    if (at == size) return at;
-    if (bytes[at] >= 0x80) return 0;
-    const CharClass mid = classes[bytes[at]];
-    if (mid != CharClass::kMidLetter && mid != CharClass::kMidNum && mid != CharClass::kMidNumLetter) return at;
-    if (at + 1 == size) return at;
-    if (bytes[at + 1] >= 0x80) return 0;
-    if (!Joins(classes[bytes[at - 1]], mid, classes[bytes[at + 1]])) return at;
-    at += 1;
-  }
+  while (at < text.size()) {
+    const SmallCharacter next = ReadSmall(text, at, classes);
+    if (next.size == 0) return {};
+    if (IsWordCharacter(next.kind)) {
+      last = next.kind;
+      word.hasLetterOrDigit = word.hasLetterOrDigit || last != CharClass::kJoiner;
+    } else if (IsMid(next.kind)) {
+      const std::size_t after = at + next.size;
+      if (after == text.size()) break;
+      const SmallCharacter following = ReadSmall(text, after, classes);
+      if (following.size == 0) return {};
+      if (!Joins(last, next.kind, following.kind)) break;
+    } else if (next.kind != CharClass::kExtend) {
+      break;
+    }
+    at += next.size;
+  }
+  word.end = at;
+  return word;
+}
+
+// Passes over the characters below 0x800 from `at` on that start no word
+// (blanks, punctuation, marks without a letter); where the next other
+// character begins, or the end of the text.
+std::size_t SkipSmallSeparators(std::string_view text, std::size_t at) {
+  const std::array<CharClass, 0x800>& classes = SmallClasses();
+  while (at < text.size()) {
+    const SmallCharacter next = ReadSmall(text, at, classes);
+    if (next.size == 0 || IsWordCharacter(next.kind)) break;
+    at += next.size;
+  }
+  return at;
 }
 
 }  // namespace
@@ -204,19 +249,11 @@
   CharacterReader reader(text);
   while (!reader.AtEnd()) {
     const Character first = reader.Peek(0);
-    if ((first.kind == CharClass::kLetter || first.kind == CharClass::kDigit) && first.end == first.begin + 1) {
-      if (const std::size_t end = AsciiWordEnd(text, first.begin)) {
-        word({first.begin, end});
-        // ASCII that starts no word (blanks, punctuation) is passed over here.
-        std::size_t next = end;
-        const std::array<CharClass, 0x800>& classes = SmallClasses();
-        while (next < text.size() && static_cast<unsigned char>(text[next]) < 0x80 &&
-               classes[static_cast<unsigned char>(text[next])] != CharClass::kLetter &&
-               classes[static_cast<unsigned char>(text[next])] != CharClass::kDigit &&
-               classes[static_cast<unsigned char>(text[next])] != CharClass::kJoiner) {
-          ++next;
-        }
-        reader.Reposition(next);
+    if (IsWordCharacter(first.kind)) {
+      const SmallWord found = ReadSmallWord(text, first.begin);
+      if (found.end != 0) {
+        if (found.hasLetterOrDigit) word({first.begin, found.end});
+        reader.Reposition(SkipSmallSeparators(text, found.end));
         continue;
       }
     }
@@ -239,6 +276,7 @@
       reader.Skip();
       continue;
     }
+    // The general way, for a word that ReadSmallWord could not read.
     bool hasLetterOrDigit = false;
     std::size_t end = first.end;
     for (;;) {
